The scan summary tests cover little of what the option promises. The summaries sent through the task come from sources that each probe one TCP port and are all quiet when their summaries go out. Please cover a source that probes several ports over TCP and UDP, a flagless probe, an IPv6 source, and the limits on listed ports and tracked sources. Also cover a quiet source next to an active one, the send at the minute tick, a fresh start after a summary, and the option being off. The existing checks should stay, and only the tests change.

The test for per-source counting is where summaries are checked through the task today. It sleeps 1100 milliseconds, calls SendScanSummaries(false) and expects a portscan_0003 document for 192.168.1.7 with a count of 3 and one for 192.168.1.8 with a count of 1. The ports it expects for the first source are just 2301, and the probe kinds are just SYN. That proves a summary is sent, but hardly that it gathers anything.

After that, the same test fills a ScanSummary by hand and passes it to BuildScanSummaryDocument with a limit of 100. This checks the layout of the document, for example the joined protocol text TCP,UDP. It says nothing about whether the task itself fills the ports, protocols and kinds from the packets it sees, or which limit the task passes. A mistake in that accumulation could pass unnoticed.

CollectPortInfoTask already offers what I need as public operations. RecordSummaryProbe counts a probe that a classifier took for a scan, and SendScanSummaries sends either the quiet sources or, with true, all of them. The two limits, kMaxSummaryPorts and kMaxSummarySources, are public constants as well. So the cases can be written against the interface as it stands, with no change outside the tests.

I considered pushing frames through the socket pair, as the existing test does. That way also passes through the capture path's packet budget and, where the policy asks for it, the port check before an alarm, neither of which matters here. Calling RecordSummaryProbe with a parsed packet keeps each case about the summary. The existing test still covers the whole way from frame to summary, so nothing is lost.

The new cases send documents in several rounds, and the fixture does not suit that yet. Documents() walks every message the reporting stand-in has received and leaves them there. If one round sends one document and the next sends two, a second call under the present lines returns three. I want it to return the two new ones, so Documents() empties the received messages before it returns, and its comment says so.

Emptying the list changes a shared helper, so I have to consider its other users. The per-source test checks that two messages were received before it calls Documents(), so that count is unaffected. It then keeps the result in a local variable and reads the later fields from there. The other tests probably call it once, near their end, and nothing would change for them, but that is worth a quick check.

The per-source test also turns each document into a line with source, class and event count, in a loop of its own. The new tests need the same lines, so I move that loop into a static fixture helper named Outline. The existing test keeps its variable sent and its expected values. A small Probe helper does the other repeated step, which is to build a packet and record it.

The first new case mixes ports, protocols and kinds. 192.168.1.7 probes 2302 with a SYN, 5353 over UDP, 2301 with a SYN, and 2302 once more with an empty flag text. The expected summary has an event count of 4, the ports 2301, 2302 and 5353, a port count of 3, and the kinds NONE, SYN and UDP. The repeated port therefore counts as a probe but not as another port.

In the same case fd00:78::2 probes 2302 between the IPv4 probes. Its summary must hold one probe, one port, the kind SYN and the protocol TCP alone. This pins down that sources stay apart even when their probes interleave, and that an IPv6 source is named by its own address. The task keeps its summaries in a map ordered by address text, so the IPv4 source comes first in the expected list.

For the port limit, one source probes five ports more than kMaxSummaryPorts, starting at 1000. The document must list exactly kMaxSummaryPorts of them and still give the full number in port_count. If the limit were 100, that would mean 100 listed ports and a port_count of 105. I read the limit from the constant rather than writing a number, so the test keeps its meaning if the limit is tuned later.

For the source limit, kMaxSummarySources plus one different addresses probe the same port, and then the first address probes again. The number of documents must equal the limit, the first source must count 2, and the last address must be absent. That shows a full table turns away newcomers without freezing the sources it already tracks. The addresses are computed from the index over three octets, so a large limit does not produce an invalid or repeated address.

Once those summaries are sent, the address that was turned away probes again and must be summarised with a count of 1. This shows that sending makes room. In the existing per-source test I add the matching check: after the quiet sources have been summarised, SendScanSummaries(true) must send no further document. Without that, a source could be reported again at each minute tick, which would contradict one summary per source and scan.

The last case concerns timing. With summary_quiet_s at 1, 192.168.1.7 probes twice, the test sleeps 1100 milliseconds, and 192.168.1.8 probes. A send for quiet sources must then report only the first one, with a count of 2. After a new probe from 192.168.1.7, a send of all must report both with a count of 1 each, although neither is quiet. It uses the same sleep as the existing test, since the summaries evidently do not follow the fixture's fixed clock.

That case starts with the option off, because a summary nobody asked for would be an unexpected message for whoever reads the reports. There I call HandlePacket instead of RecordSummaryProbe, since the decision to record is probably made on that path, before the recording function is reached. A private source probes a watched port, all summaries are requested, and no document may appear. Only then does the test switch to a policy with scan_summary.

@@ -127,7 +127,8 @@
         }
         return result;
     }
-    // The documents sent for reporting, each without its fresh identifier once that is checked.
+    // The documents sent for reporting since the last call, each without its fresh identifier once that
+    // is checked.
     std::vector<Json::Value> Documents() {
         std::vector<Json::Value> documents;
         for (const auto& message : m_report->received) {
@@ -137,7 +138,22 @@
             EXPECT_TRUE(documents.back().removeMember("event_id", &id));
             EXPECT_TRUE(id.isString() && id.asString().size() == 36) << id;
         }
+        m_report->received.clear();
         return documents;
+    }
+    // One line for each document: source, class, event count.
+    static std::vector<std::string> Outline(const std::vector<Json::Value>& documents) {
+        std::vector<std::string> lines;
+        for (const Json::Value& document : documents) {
+            lines.push_back(document["network_info"]["remote_address"].asString() + " " +
+                            document["event_classid"].asString() + " " +
+                            std::to_string(document["event_count"].asInt()));
+        }
+        return lines;
+    }
+    // Counts a probe toward its source's summary, as for one that a classifier took for a scan.
+    void Probe(unsigned short port, const std::string& remote, bool udp = false) {
+        m_task.RecordSummaryProbe(Packet(port, remote.c_str(), udp));
     }
 
     TestSupport::RecordingChannel* m_log = nullptr;
@@ -356,6 +372,68 @@
               documents[0]["network_info"]);
 }
 
+// Probes of two sources, interleaved: each summary holds its own source's ports, protocols and kinds.
+TEST_F(CollectTaskTest, SummariesGatherPortsProtocolsAndKindsPerSource) {
+    UsePolicy({{2301, 0}, {2302, 0}, {5353, 1}},
+              R"(,"ipv6":true,"exact_port_lookup":true,"scan_summary":true)");
+    ASSERT_TRUE(m_task.MergeMonitorPort());
+    PacketNode flagless = Packet(2302, "192.168.1.7");
+    flagless.flag.clear();
+    Probe(2302, "192.168.1.7");
+    Probe(5353, "192.168.1.7", true);
+    Probe(2302, "fd00:78::2");
+    Probe(2301, "192.168.1.7");
+    m_task.RecordSummaryProbe(flagless);
+    m_task.SendScanSummaries(true);
+    const std::vector<Json::Value> documents = Documents();
+    ASSERT_EQ((std::vector<std::string>{"192.168.1.7 portscan_0003 4", "fd00:78::2 portscan_0003 1"}),
+              Outline(documents));
+    EXPECT_EQ(Parse(R"({"a":[2301,2302,5353]})")["a"], documents[0]["scan_summary"]["ports"]);
+    EXPECT_EQ(3u, documents[0]["scan_summary"]["port_count"].asUInt());
+    EXPECT_EQ(Parse(R"({"a":["NONE","SYN","UDP"]})")["a"], documents[0]["scan_summary"]["probe_kinds"]);
+    EXPECT_EQ("TCP,UDP", documents[0]["network_info"]["protocol"].asString());
+    EXPECT_EQ(Parse(R"({"a":[2302]})")["a"], documents[1]["scan_summary"]["ports"]);
+    EXPECT_EQ(Parse(R"({"a":["SYN"]})")["a"], documents[1]["scan_summary"]["probe_kinds"]);
+    EXPECT_EQ("TCP", documents[1]["network_info"]["protocol"].asString());
+}
+
+// Ports beyond the bound are counted, not listed; sources beyond theirs wait until summaries are sent.
+TEST_F(CollectTaskTest, SummariesKeepToTheirBounds) {
+    const std::size_t maxPorts = CollectPortInfoTask::kMaxSummaryPorts;
+    const std::size_t maxSources = CollectPortInfoTask::kMaxSummarySources;
+    Ports watched;
+    for (std::size_t i = 0; i < maxPorts + 5; ++i) {
+        watched.emplace_back(static_cast<uint32_t>(1000 + i), 0);
+    }
+    UsePolicy(watched, R"(,"scan_summary":true)");
+    ASSERT_TRUE(m_task.MergeMonitorPort());
+    for (const auto& entry : watched) {
+        Probe(static_cast<unsigned short>(entry.first), "192.168.1.7");
+    }
+    m_task.SendScanSummaries(true);
+    const std::vector<Json::Value> documents = Documents();
+    ASSERT_EQ(1u, documents.size());
+    EXPECT_EQ(maxPorts, documents[0]["scan_summary"]["ports"].size());
+    EXPECT_EQ(maxPorts + 5, documents[0]["scan_summary"]["port_count"].asUInt());
+
+    const auto source = [](std::size_t i) {
+        return "10." + std::to_string(i / 65536 + 1) + "." + std::to_string(i / 256 % 256) + "." +
+               std::to_string(i % 256);
+    };
+    for (std::size_t i = 0; i <= maxSources; ++i) {
+        Probe(1000, source(i));
+    }
+    Probe(1000, source(0));  // known already: still counted
+    m_task.SendScanSummaries(true);
+    const std::vector<std::string> lines = Outline(Documents());
+    EXPECT_EQ(maxSources, lines.size());
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), source(0) + " portscan_0003 2"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), source(maxSources) + " portscan_0003 1"));
+    Probe(1000, source(maxSources));  // there is room again
+    m_task.SendScanSummaries(true);
+    EXPECT_EQ((std::vector<std::string>{source(maxSources) + " portscan_0003 1"}), Outline(Documents()));
+}
+
 // Against blinding, decoys and floods: per-source alarms once a run, and a summary once a source is quiet.
 TEST_F(CollectTaskTest, SourcesCountAlarmAndSummariseOnTheirOwn) {
     UsePolicy({{2301, 0}}, R"(,"check_port_before_alarm":true,"alarm_max_num":0,"package_max_num":10,
@@ -377,19 +455,16 @@
     EXPECT_EQ(2u, m_report->received.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     m_task.SendScanSummaries(false);
-    std::vector<std::string> sent;  // source, class, event count
     const std::vector<Json::Value> documents = Documents();
-    for (const Json::Value& document : documents) {
-        sent.push_back(document["network_info"]["remote_address"].asString() + " " +
-                       document["event_classid"].asString() + " " +
-                       std::to_string(document["event_count"].asInt()));
-    }
+    const std::vector<std::string> sent = Outline(documents);
     // Each source's alarm once, then its summary, which counts its probes.
     ASSERT_EQ((std::vector<std::string>{"192.168.1.7 portscan_0002 3", "192.168.1.8 portscan_0002 1",
                                         "192.168.1.7 portscan_0003 3", "192.168.1.8 portscan_0003 1"}),
               sent);
     EXPECT_EQ(Parse(R"({"a":[2301]})")["a"], documents[2]["scan_summary"]["ports"]);
     EXPECT_EQ(Parse(R"({"a":["SYN"]})")["a"], documents[2]["scan_summary"]["probe_kinds"]);
+    m_task.SendScanSummaries(true);  // no source is summarised twice for one scan
+    EXPECT_TRUE(Documents().empty());
 
     // A summary lists at most the bound of ports, in order, and counts them all.
     ScanSummary summary;
@@ -409,4 +484,26 @@
     EXPECT_EQ(151u, document["event_count"].asUInt());
 }
 
+// Without the switch there is no summary. With it a quiet source is summarised while another goes on, and
+// the minute tick takes all; a source that comes back counts from one.
+TEST_F(CollectTaskTest, SummariesWaitForQuietOrTheMinuteTick) {
+    UsePolicy({{2301, 0}});
+    ASSERT_TRUE(m_task.MergeMonitorPort());
+    m_task.HandlePacket(Packet(2301, "192.168.1.7"), 100);
+    m_task.SendScanSummaries(true);
+    EXPECT_TRUE(Documents().empty());
+
+    UsePolicy({{2301, 0}}, R"(,"scan_summary":true,"summary_quiet_s":1)");
+    Probe(2301, "192.168.1.7");
+    Probe(2301, "192.168.1.7");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Probe(2301, "192.168.1.8");
+    m_task.SendScanSummaries(false);
+    EXPECT_EQ((std::vector<std::string>{"192.168.1.7 portscan_0003 2"}), Outline(Documents()));
+    Probe(2301, "192.168.1.7");
+    m_task.SendScanSummaries(true);
+    EXPECT_EQ((std::vector<std::string>{"192.168.1.7 portscan_0003 1", "192.168.1.8 portscan_0003 1"}),
+              Outline(Documents()));
+}
+
 }  // namespace
